The state menu tests only run copying between slots and resetting while A is the active slot, only reset the inactive slot, and only try a refused paste on B. The active slot is what the user hears, so a fault that shows only when B is active, or when a paste or reset lands on the active slot, would pass unnoticed. Please cover copy between slots, copy state, paste and reset with each slot active in turn, including paste and reset on the active slot. Refused pastes should be tried on both slots and must leave the sound alone. Keep all existing checks.

The slot tests in this file start from the editor as it opens, with A active. CopyAToBTakesTheValuesJustSet copies out of A, CopyBToAReplacesTheLiveValues copies into A and then expects isStateA to be true, and ResetToDefaultOnTheInactiveSlot resets B. None of these three tests ever makes B active, so nothing in them would notice an action that treats slot 0 as the live one by mistake.

The distinction that matters is the role of the slot more than its letter. The active slot is heard through the live parameters, while the inactive slot is a stored state. An action on the active slot has to change or read the parameters themselves, and an action on the inactive slot has to leave them alone. Each action therefore has two outcomes worth checking, and for reset the present test checks only one of them.

There is also a weak check in the A to B copy. It compares slotPresetName (1) with slotPresetName (0), but the test gives neither slot a name first. The editor initialises both names to the same factory default, so this comparison most likely holds even if the name is not copied at all. Giving the source slot a name of its own turns it into a real check.

I want one fixture that runs its tests twice, once per active slot. A value-parameterised class derived from StateMenu fits, because the parameter is simply the active slot's index, and active() and inactive() can then replace the literal 0 and 1 in the test bodies. Both runs share one body, so the checks for A and B cannot drift apart, and a failing run carries A or B in its test name.

The alternative is to write a mirrored copy of every test for B. That is easy to read at first, but it doubles the code and invites small differences between the twins. A loop over both slots inside one test is another option, but switching halfway would leave a clipboard, a flash and changed parameters from the first round in the second. A fresh editor per run avoids that.

SetUp in the new fixture runs the StateMenu set-up first, wrapped in ASSERT_NO_FATAL_FAILURE so that it does not go on with a missing editor. For the B run it then calls switchSlotTo (1) through the peer and pumps, and in both runs it asserts that getActiveSlot() returns the expected slot. Without that assertion, a switch that silently failed would turn the B run into a second A run.

The two copy tests move to this fixture with their checks intact. Take the copy out of the active slot with the drive at a normalised 0.8. Today the test proves that slot 1 receives that value. In the B run the source is slot 1, and slot 0 must hold the real value that 0.8 stands for, while the live drive stays where it was. The target must also show the name User/Source, which only the copy can have put there.

The copy into the active slot keeps its sequence. The drive is set to 0.3 and copied to the inactive slot, the live value moves to 0.9, and the menu of the inactive slot copies it back. The live drive must return to the value for 0.3. The old check that isStateA is true becomes a check that the active slot is still the one the run began with, which for the A run means the same thing.

Both copy tests end with the same expectations about the red flash, so I put them in expectRedFlashOver next to expectWhiteFlashOver. It checks the bounds, the colour 0xFFB84444 and the two repeats. The copy into the active slot does not check the repeat count at present, so it gains that check. Nothing pumps between the click and the check, so no timer has had a chance to count the repeats down.

Pasting over the active slot needs a case where only the paste can explain the result. I set the drive to 0.7, name the slot User/Lead and copy it to the clipboard, then move the drive to 0.2 and rename the slot User/Other. After choosing the paste row, the live drive must be back at the value for 0.7 and the name must be User/Lead. If the paste wrote only a stored state, the live drive would still be at 0.2 and the test would fail.

Copying the state of the inactive slot deserves a case too, because a copy that always captured the live parameters would look right whenever the source is the active slot. With 0.3 stored and 0.9 live, choosing the copy row must leave the live drive alone. A paste into the active slot afterwards must then give the value for 0.3. Using the paste to reveal the clipboard content avoids decoding the blob in the test.

For reset, the existing case becomes a pair. On the inactive slot the stored drive must be the default while the live one keeps its 0.9. On the active slot the live drive must be the default, while the inactive slot, which received the same 0.9 by a copy beforehand, must keep it. This second half catches a reset that touches both slots, and each half also checks the name, the dirty flag and the white flash.

The refused pastes need no switch, since A is active and B inactive there, so slots 0 and 1 already cover both roles. With the garbage blob, for example, the present lines try slot 1 and look at its name and the flash. Now the same blob is tried on slot 0 as well, with the drive set to 0.6 beforehand, and the live drive must not move. The slot number joins the label in the failure message so that a failure can be placed.

The fixture leans on a few behaviours I infer from the interface rather than from these tests, namely that writing or resetting the active slot applies to the live parameters and that a slot copy carries the name along. Both are what the processor's slot operations are probably for, but they should be confirmed by running the suite. I leave the dirty flag out of the active-slot paste, because how it is settled after live values change is a separate question.

@@ -145,6 +145,15 @@
         EXPECT_EQ (p.slotFlashOverlay().fillColour, juce::Colour (0xFFFFFFFF));
         EXPECT_FLOAT_EQ (p.slotFlashOverlay().peakAlpha, peak);
     }
+
+    // A red flash that repeats twice marks a copy between slots; copy to the clipboard uses the
+    // white flash instead.
+    void expectRedFlashOver (BarButton& button)
+    {
+        EXPECT_EQ (peer->slotFlashOverlay().getBounds(), button.getBounds());
+        EXPECT_EQ (peer->slotFlashOverlay().fillColour, juce::Colour (0xFFB84444));
+        EXPECT_EQ (peer->slotFlashOverlay().repeatsLeft, 2);
+    }
 };
 
 TEST_F (StateMenu, EachSlotHasItsFourRows)
@@ -184,45 +193,74 @@
         EXPECT_EQ (row (i)->getHeight(), expected[i]) << i;
 }
 
-TEST_F (StateMenu, CopyAToBTakesTheValuesJustSet)
-{
+/** The slot actions with A active (parameter 0) and again with B active (parameter 1). The active
+    slot is heard through the live parameters and the inactive one is only stored, so a check on
+    one of them says nothing about the other. */
+class StateMenuActiveSlot : public StateMenu,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (StateMenu::SetUp());
+        if (active() == 1)
+        {
+            peer->switchSlotTo (1);
+            pump();
+        }
+        ASSERT_EQ (processor->getActiveSlot(), active());
+    }
+
+    static int active() { return GetParam(); }
+    static int inactive() { return 1 - active(); }
+
+    // Makes the slot a named, dirty one with a baseline, and lets the editor take that in.
+    void nameSlot (int slot, const juce::String& name)
+    {
+        processor->setSlotInfo (slot, name, true, true, std::vector<float> (13, 0.5f));
+        pump();
+    }
+};
+
+TEST_P (StateMenuActiveSlot, CopyToTheOtherSlotTakesTheValuesJustSet)
+{
+    // Both slots start with the same name; this one shows that the name is copied too.
+    nameSlot (active(), "User/Source");
+
     // A knob moved a moment ago: the parameter state has not written it to its tree yet.
     setNormalised ("zorDriveDb", 0.8f);
     const auto drive = realValue ("zorDriveDb");
 
-    openMenu (0);
+    openMenu (active());
     choose (0);
 
-    EXPECT_NEAR (treeValue (slotTree (*processor, 1), "zorDriveDb"), drive, 1.0e-3f);
+    EXPECT_NEAR (treeValue (slotTree (*processor, inactive()), "zorDriveDb"), drive, 1.0e-3f);
+    EXPECT_NEAR (realValue ("zorDriveDb"), drive, 1.0e-6f);   // the source is unchanged
     EXPECT_EQ (peer->stateCallout(), nullptr);
 
-    // B's cache is reloaded and B flashes red twice.
-    EXPECT_EQ (peer->slotPresetName (1), peer->slotPresetName (0));
-    EXPECT_TRUE (peer->slotHasValues (1));
-    EXPECT_EQ (peer->slotFlashOverlay().getBounds(), peer->slotB().getBounds());
-    EXPECT_EQ (peer->slotFlashOverlay().fillColour, juce::Colour (0xFFB84444));
-    // A red flash that repeats twice marks a copy between slots; copy to the clipboard uses the
-    // white flash instead.
-    EXPECT_EQ (peer->slotFlashOverlay().repeatsLeft, 2);
-}
-
-TEST_F (StateMenu, CopyBToAReplacesTheLiveValues)
+    // The target's cache is reloaded and its button flashes red twice.
+    EXPECT_EQ (peer->slotPresetName (inactive()), "User/Source");
+    EXPECT_EQ (peer->slotPresetName (inactive()), peer->slotPresetName (active()));
+    EXPECT_TRUE (peer->slotHasValues (inactive()));
+    expectRedFlashOver (slotButton (inactive()));
+}
+
+TEST_P (StateMenuActiveSlot, CopyFromTheOtherSlotReplacesTheLiveValues)
 {
     setNormalised ("zorDriveDb", 0.3f);
-    const auto driveOfB = realValue ("zorDriveDb");
-    // B gets drive at 0.3, then A's live value moves to 0.9, so the two slots differ before the
-    // copy.
-    ASSERT_TRUE (processor->copySlot (0, 1));
+    const auto storedDrive = realValue ("zorDriveDb");
+    // The inactive slot gets drive at 0.3, then the live value moves to 0.9, so the two slots
+    // differ before the copy.
+    ASSERT_TRUE (processor->copySlot (active(), inactive()));
     setNormalised ("zorDriveDb", 0.9f);
 
-    openMenu (1);
+    openMenu (inactive());
     choose (0);
 
-    EXPECT_NEAR (realValue ("zorDriveDb"), driveOfB, 1.0e-3f);
-    // A stays the active slot, so the copied values become the sound at once.
-    EXPECT_TRUE (processor->isStateA.load());
-    EXPECT_EQ (peer->slotFlashOverlay().getBounds(), peer->slotA().getBounds());
-    EXPECT_EQ (peer->slotFlashOverlay().fillColour, juce::Colour (0xFFB84444));
+    EXPECT_NEAR (realValue ("zorDriveDb"), storedDrive, 1.0e-3f);
+    // The active slot stays active, so the copied values become the sound at once.
+    EXPECT_EQ (processor->getActiveSlot(), active());
+    expectRedFlashOver (slotButton (active()));
 }
 
 TEST_F (StateMenu, CopyAndPasteCarryASlotToAnotherInstance)
@@ -275,6 +313,46 @@
     otherProcessor.reset();
 }
 
+TEST_P (StateMenuActiveSlot, PasteIntoTheActiveSlotReplacesTheLiveValues)
+{
+    setNormalised ("zorDriveDb", 0.7f);
+    const auto drive = realValue ("zorDriveDb");
+    nameSlot (active(), "User/Lead");
+    ASSERT_TRUE (peer->copySlotToClipboard (active()));
+
+    // Drive and name both change after the copy, so only the paste can bring them back.
+    setNormalised ("zorDriveDb", 0.2f);
+    nameSlot (active(), "User/Other");
+
+    openMenu (active());
+    ASSERT_NE (row (2), nullptr);
+    EXPECT_TRUE (row (2)->isEnabled());
+    choose (2);
+
+    EXPECT_NEAR (realValue ("zorDriveDb"), drive, 1.0e-3f);
+    EXPECT_EQ (peer->slotPresetName (active()), "User/Lead");
+    EXPECT_EQ (processor->getActiveSlot(), active());
+    expectWhiteFlashOver (*peer, slotButton (active()), 0.35f);
+}
+
+TEST_P (StateMenuActiveSlot, CopyStateOfTheInactiveSlotTakesItsStoredValues)
+{
+    setNormalised ("zorDriveDb", 0.3f);
+    const auto storedDrive = realValue ("zorDriveDb");
+    ASSERT_TRUE (processor->copySlot (active(), inactive()));
+    setNormalised ("zorDriveDb", 0.9f);
+    const auto liveDrive = realValue ("zorDriveDb");
+
+    openMenu (inactive());
+    choose (1);
+    expectWhiteFlashOver (*peer, slotButton (inactive()), 0.3f);
+    EXPECT_NEAR (realValue ("zorDriveDb"), liveDrive, 1.0e-6f);
+
+    // The paste shows which values the clipboard took: the stored 0.3, not the live 0.9.
+    ASSERT_TRUE (peer->pasteSlotFromClipboard (active()));
+    EXPECT_NEAR (realValue ("zorDriveDb"), storedDrive, 1.0e-3f);
+}
+
 TEST_F (StateMenu, ACopyWithoutValuesPastesAsClean)
 {
     ASSERT_TRUE (peer->copySlotToClipboard (0));
@@ -310,6 +388,9 @@
 
 TEST_F (StateMenu, PasteRefusesAnythingButASlotState)
 {
+    setNormalised ("zorDriveDb", 0.6f);
+    const auto liveDrive = realValue ("zorDriveDb");
+
     juce::MemoryBlock oversized;
     // 2u << 20 is 2,097,152 zero-filled bytes.
     oversized.setSize (2u << 20, true);
@@ -322,36 +403,60 @@
                                        std::pair { "foreign tree", foreign }, std::pair { "garbage", garbage } })
     {
         writeClipboard (blob);
-        openMenu (1);
-        // Each bad blob disables the paste row, and a direct paste must also fail and leave slot
-        // B's name and flash untouched.
-        EXPECT_FALSE (row (2)->isEnabled()) << label;
-        peer->closeStateMenu();
-
-        EXPECT_FALSE (peer->pasteSlotFromClipboard (1)) << label;
-        EXPECT_EQ (peer->slotPresetName (1), "Factory/Default") << label;
-        EXPECT_FALSE (peer->slotFlashOverlay().isVisible()) << label;
-    }
-}
-
-TEST_F (StateMenu, ResetToDefaultOnTheInactiveSlot)
+
+        // A is active and B is not, so the two slots cover both roles.
+        for (const int slot : { 0, 1 })
+        {
+            openMenu (slot);
+            // Each bad blob disables the paste row, and a direct paste must also fail and leave
+            // the slot's name, the flash and the sound untouched.
+            EXPECT_FALSE (row (2)->isEnabled()) << label << ", slot " << slot;
+            peer->closeStateMenu();
+
+            EXPECT_FALSE (peer->pasteSlotFromClipboard (slot)) << label << ", slot " << slot;
+            EXPECT_EQ (peer->slotPresetName (slot), "Factory/Default") << label << ", slot " << slot;
+            EXPECT_FALSE (peer->slotFlashOverlay().isVisible()) << label << ", slot " << slot;
+            EXPECT_NEAR (realValue ("zorDriveDb"), liveDrive, 1.0e-6f) << label << ", slot " << slot;
+        }
+    }
+}
+
+TEST_P (StateMenuActiveSlot, ResetToDefaultOnTheInactiveSlot)
 {
     setNormalised ("zorDriveDb", 0.9f);
-    // The copy first makes B match A's 0.9 drive, so the reset has a value to change.
-    ASSERT_TRUE (processor->copySlot (0, 1));
-    processor->setSlotInfo (1, "User/Loud", true, true, std::vector<float> (13, 0.5f));
+    // The copy first gives the inactive slot the 0.9 drive, so the reset has a value to change.
+    ASSERT_TRUE (processor->copySlot (active(), inactive()));
     const auto liveDrive = realValue ("zorDriveDb");
-    pump();
-
-    openMenu (1);
+    nameSlot (inactive(), "User/Loud");
+
+    openMenu (inactive());
     choose (3);
 
-    EXPECT_NEAR (treeValue (slotTree (*processor, 1), "zorDriveDb"), defaultDrive(), 1.0e-3f);
-    EXPECT_EQ (peer->slotPresetName (1), "Factory/Default");
-    EXPECT_FALSE (peer->slotDirty (1));
-    // B is not the active slot, so resetting it does not touch the live parameters.
+    EXPECT_NEAR (treeValue (slotTree (*processor, inactive()), "zorDriveDb"), defaultDrive(), 1.0e-3f);
+    EXPECT_EQ (peer->slotPresetName (inactive()), "Factory/Default");
+    EXPECT_FALSE (peer->slotDirty (inactive()));
+    // Resetting the inactive slot does not touch the live parameters.
     EXPECT_NEAR (realValue ("zorDriveDb"), liveDrive, 1.0e-6f);   // the sound is unchanged
-    expectWhiteFlashOver (*peer, peer->slotB(), 0.3f);
+    expectWhiteFlashOver (*peer, slotButton (inactive()), 0.3f);
+}
+
+TEST_P (StateMenuActiveSlot, ResetToDefaultOnTheActiveSlot)
+{
+    setNormalised ("zorDriveDb", 0.9f);
+    const auto storedDrive = realValue ("zorDriveDb");
+    // The inactive slot gets the same 0.9 drive, which the reset must leave there.
+    ASSERT_TRUE (processor->copySlot (active(), inactive()));
+    nameSlot (active(), "User/Loud");
+
+    openMenu (active());
+    choose (3);
+
+    EXPECT_NEAR (realValue ("zorDriveDb"), defaultDrive(), 1.0e-3f);
+    EXPECT_NEAR (treeValue (slotTree (*processor, inactive()), "zorDriveDb"), storedDrive, 1.0e-3f);
+    EXPECT_EQ (peer->slotPresetName (active()), "Factory/Default");
+    EXPECT_FALSE (peer->slotDirty (active()));
+    EXPECT_EQ (processor->getActiveSlot(), active());
+    expectWhiteFlashOver (*peer, slotButton (active()), 0.3f);
 }
 
 TEST_F (StateMenu, ASecondMenuReplacesTheFirst)
@@ -405,6 +510,10 @@
     EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), juce::Colour::fromString ("FF383838").getARGB());
 }
 
+INSTANTIATE_TEST_SUITE_P (Active, StateMenuActiveSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slotInfo)
+                          { return std::string (slotInfo.param == 0 ? "A" : "B"); });
+
 //==============================================================================
 class StateMenuTeardown : public StateMenu {};
 
